The main menu tests click the buttons only when no tracker is connected. While a task runs, and after a disconnect that leaves the task's record behind, they check which buttons are enabled and bold, but not what a click does. A menu that looks right but opens nothing, or the wrong form, would pass. Extend the tests so that in both situations, clicking through the whole menu reaches only the running task's form, the polar clock and the settings. Once the task is stopped, the clicks should reach all seven again.

ButtonsCallTheirHooks pairs seven button names with seven members of AppHooks, records the clicks and compares the order. It shows the window without starting the simulator, so it only describes the idle menu. The tests that do have a running task look at ModeStates, which gives "on" or "off" and an optional " bold" for each mode button. No test joins the two, so the menu's actual behaviour during a task is only inferred from how the buttons look.

That inference is mostly sound for the disabled buttons, since Qt ignores a click on a disabled QPushButton. It is weaker for the enabled ones. A click handler that looked at the running task and returned early, or that chose the wrong form, would leave ModeStates unchanged. The running task's button matters most here, because it is the way back to the form of the task in progress. The polar clock and the settings should also still open during a task, and today the tests only check that they are enabled and not bold.

The table of buttons and hooks is local to ButtonsCallTheirHooks, so another test would have to copy it. I move it beside kModeButtons and kOtherButtons as kButtonHooks, with the same pairs in the same order. The fixture then gets RecordClicks, which empties clicked_ and makes each hook append its button's name, and ClickAll, which calls RecordClicks, clicks the seven buttons in turn and returns what was recorded. Because every call to ClickAll starts from an empty list, the result for one mode cannot leak into the next.

ButtonsCallTheirHooks keeps its QTest::mouseClick calls and both of its checks, so it still covers real mouse input. ClickAll uses QPushButton::click instead. Some of its targets are disabled on purpose, and click is documented to do nothing on a disabled button, whereas a synthetic mouse event sent to a disabled widget is not accepted and may produce a warning from the test library. I considered extending ModeStates with the click result, but that would mix appearance with behaviour and change the expectations of every test that uses it.

With mode 2 running, the present lines check the states and then stop the task, and no click takes place. Under the new lines ClickAll returns "btParamsReg", "btPolarScope", "btSettings". If the handler of btParamsReg refused to act during a task, the present checks would still pass, while the new one would get only the last two names and fail. With mode 4 the expected list starts with "btParamsATL" instead. The expected name comes from kModeButtons[c.mode], which works because that array is ordered by mode number, from btManual at 0 to btParamsATL at 4.

After StopTask returns 0, the present check expects five times "on". I follow it with a count: ClickAll must return as many names as kButtonHooks has entries, which is seven. Seven calls from seven single clicks are enough here, since ButtonsCallTheirHooks already checks which button calls which hook. The mode number goes into the failure messages so that a failing round of the loop can be identified.

The disconnect case deserves its own check, because the device object is gone and the menu works from the status and task record that the connector keeps. The test starts a mode 2 task, disconnects, and expects btParamsReg to be the one enabled mode button. A handler that needed a live device would fail exactly here. I click before the test reconnects to stop the task, so that the clicks really happen without a device, and I expect the same three names as during the connected mode 2 task.

The recording hooks capture the fixture, so they must not outlive it. TearDown probably restores the hooks saved in saved_, as the fixture already replaces tryAutoConnect for its tests, so no extra cleanup should be needed. The hooks only append a name and open no form, so the form stack and the device stay as they are between clicks. The existing state checks remain in place, and the click checks come after them, so a failure shows whether the appearance or the behaviour is wrong.

@@ -28,6 +28,12 @@
 
 const char* const kModeButtons[] = {"btManual", "btParamsAP", "btParamsReg", "btParamsLong", "btParamsATL"};
 const char* const kOtherButtons[] = {"btPolarScope", "btSettings"};
+// Each button of the menu and the hook its click calls.
+const std::pair<const char*, std::function<void()> AppHooks::*> kButtonHooks[] = {
+    {"btParamsAP", &AppHooks::paramsAP}, {"btParamsATL", &AppHooks::paramsATL},
+    {"btParamsReg", &AppHooks::paramsReg}, {"btParamsLong", &AppHooks::paramsLong},
+    {"btManual", &AppHooks::manual}, {"btPolarScope", &AppHooks::polarScope},
+    {"btSettings", &AppHooks::settings}};
 
 class MainMenu : public WindowTest {
  protected:
@@ -65,11 +71,25 @@
     return out;
   }
   using States = std::vector<std::string>;
+  // From now on each button's hook adds the button's name to clicked_, emptied first.
+  void RecordClicks() {
+    clicked_.clear();
+    for (const auto& [name, member] : kButtonHooks)
+      Hooks().*member = [this, n = name] { clicked_.push_back(n); };
+  }
+  // Clicks every button once, in kButtonHooks order (a disabled one ignores it); the names of
+  // the buttons whose hooks were called.
+  std::vector<std::string> ClickAll() {
+    RecordClicks();
+    for (const auto& [name, member] : kButtonHooks) main_->Button(name)->click();
+    return clicked_;
+  }
 
   std::unique_ptr<Tf_Main> main_;
   std::unique_ptr<tracker_sim::Simulator> sim_;
   AppHooks saved_;
   int autoConnects_ = 0;
+  std::vector<std::string> clicked_;
 };
 
 TEST_F(MainMenu, ComponentsCarryThePartsNamesAndTexts) {
@@ -172,17 +192,11 @@
 }
 
 TEST_F(MainMenu, ButtonsCallTheirHooks) {
-  std::vector<std::string> clicked;
-  const std::pair<const char*, std::function<void()> AppHooks::*> hooks[] = {
-      {"btParamsAP", &AppHooks::paramsAP}, {"btParamsATL", &AppHooks::paramsATL},
-      {"btParamsReg", &AppHooks::paramsReg}, {"btParamsLong", &AppHooks::paramsLong},
-      {"btManual", &AppHooks::manual}, {"btPolarScope", &AppHooks::polarScope},
-      {"btSettings", &AppHooks::settings}};
-  StartWith(main_.get());
-  for (const auto& [name, member] : hooks) Hooks().*member = [&clicked, n = name] { clicked.push_back(n); };
-  for (const auto& [name, member] : hooks) QTest::mouseClick(main_->Button(name), Qt::LeftButton);
-  ASSERT_EQ(clicked.size(), 7u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(clicked[i], hooks[i].first);
+  StartWith(main_.get());
+  RecordClicks();
+  for (const auto& [name, member] : kButtonHooks) QTest::mouseClick(main_->Button(name), Qt::LeftButton);
+  ASSERT_EQ(clicked_.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(clicked_[i], kButtonHooks[i].first);
 }
 
 TEST_F(MainMenu, RunningTaskEnablesOnlyItsButtonInBold) {
@@ -207,8 +221,11 @@
       EXPECT_TRUE(main_->Button(name)->isEnabled());
       EXPECT_FALSE(main_->Button(name)->font().bold());
     }
+    // kModeButtons stands in the order of the modes.
+    EXPECT_EQ(ClickAll(), (States{kModeButtons[c.mode], "btPolarScope", "btSettings"})) << "mode " << c.mode;
     ASSERT_EQ(d->StopTask(), 0);
     EXPECT_EQ(ModeStates(), (States{"on", "on", "on", "on", "on"})) << "stopped " << c.mode;
+    EXPECT_EQ(ClickAll().size(), std::size(kButtonHooks)) << "stopped " << c.mode;
   }
 }
 
@@ -230,6 +247,8 @@
   fm_.Show(&other);
   other.Close();
   EXPECT_EQ(ModeStates(), (States{"off", "off", "on bold", "off", "off"}));
+  // The running task's form still opens without the device, and no other mode's does.
+  EXPECT_EQ(ClickAll(), (States{"btParamsReg", "btPolarScope", "btSettings"}));
   EXPECT_EQ(autoConnects_, 0) << "no second silent attempt";
   // The connector keeps what it saw: stop the task, so the tests that follow find none.
   ConnectOverUdp(*sim_, 200);
